Negated superlatives such as "nejneznámější" get no useful base words. When the form index lacks such a word, the only candidate is a non-word like "jneznámější", because the negation is looked for at the start of the word, while in a superlative it stands after "nej". The word should instead lead to its positive superlative, "nejznámější", and to that form's base words, marked as negated. If the index knows the comparative itself as a word that merely begins with "ne", its base words should come back without the negation mark. Plain negations such as "nevěděl" must keep their present candidates.

czechBaseCandidates first asks the index for the word as it stands and returns those base words, unnegated, if the word is there. Otherwise it tries one more reading: a word of more than four characters that starts with "ne" is taken as a negation. The two leading characters are cut off, what remains is offered as a negated candidate, and the index is asked for the base words of that remainder. The comment there says why this step exists: the index holds no negated forms, so the positive form has to stand for them.

That step assumes the negation is always the first thing in the word. In a Czech superlative it is not. The superlative prefix "nej" comes first and the negation follows it, so the negative of "nejznámější" is "nejneznámější". Because "nej" itself begins with "ne", such a word passes the present test, but for the wrong reason: the two characters removed belong to the superlative prefix, and the real negation stays inside the remainder.

Take "nejneznámější", which the index should lack, since it holds no negated forms. It has thirteen characters and starts with "ne", so the present code offers "jneznámější" with negated set to true and then looks that string up. No Czech word begins that way, so the lookup almost certainly yields nothing, and the caller is left with one useless guess. With the new lines the first candidate is "nejznámější", negated, followed by the base words the index gives for it, probably "známý", also negated.

I want to rebuild the positive form rather than strip more characters. Cutting "nejne" off would leave "známější", which is the comparative, and the candidate would then no longer be the positive form of what the user wrote. Joining "nej" to what follows the negation gives the exact positive counterpart, which is what the existing step already does for verbs and plain adjectives. It also keeps the order callers get today, with the positive form ahead of its base words.

One class of words needs care. Some adjectives begin with "ne" without negating anything, "nervózní" for instance, and their superlatives also begin with "nejne". The index probably lists most of those superlatives, in which case the first lookup settles them. Where it lacks the superlative but has the comparative, the comparative tells us that the "ne" belongs to the word. So I ask the index for the part after "nej" before reading a negation into it. If "nervóznější" is there, its base words are returned with negated false; otherwise the word is treated as a negation. An indexed comparative with no base words gives no candidates, just as an indexed word with none does at the top of the function.

The length rule has to carry over too. More than four characters with a two-character prefix means that at least three characters remain, so I state it as a minimum length of the remainder and apply the same minimum after "nej". A negated superlative must therefore have at least eight characters. A shorter word that begins with "nejne" falls through to the plain negation step and gets what it gets now. I keep the minimum itself as it is, because shorter remainders are a separate question with more chance matches.

Ordinary verbs that happen to begin with "nej" must not be caught. "nejde" is the obvious one: after "nej" only "de" is left, which does not start with "ne", so the superlative reading does not apply. The plain step then removes "ne" and offers "jde", negated, exactly as at present. "nevěděl" does not start with "nej" at all and still gives "věděl" first and then the base words of "věděl", negated.

The same small loop, turning base words into candidates, would now be needed in three places with different negation flags. I put it into one helper that takes the flag, and put the pair of steps for a negated reading, the positive form followed by its base words, into another. Both negation paths then build their results the same way, and the code in czechBaseCandidates is left to decide which reading applies. The prefixes and the minimum length get names, so the relation between the two rules is readable.

Lifetimes deserve a look, because the positive superlative is a newly built std::string and not a slice of the argument. That is safe: the candidate stores its own copy, the string lives through the lookup, and the views that come back should point into the compiled-in base words rather than into the string that was looked up. The prefixes are plain ASCII, so they match the Windows-1250 text in the index without any conversion.

For callers, the visible differences are confined to unindexed words that begin with "nejne" and are long enough. They lose the meaningless candidate starting with "jne" and get either negated candidates for the positive superlative or unnegated ones from the comparative. The reading code takes these candidates from several places, and the negated flag already exists on BaseCandidate, so nothing there should need to change.

A test should pin down that "nejneznámější", in Windows-1250, yields "nejznámější" first with negated true, and no candidate that starts with "jne". It should also keep "nevěděl" and "nejde" at their present results. Whether the base word "známý" follows depends on the index data, so that expectation has to be checked against the index first. The comparative fallback needs a word whose superlative the index lacks, and whether the data offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace slovnik {
 namespace {
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kBlockCount = std::size(kFormBlocks);
 constexpr std::size_t kFormByteCount = sizeof(kFormBytes) - 1; // without the literal's own zero
+
+// The negation stands first in a form ("nevěděl"), but after the "nej" of a superlative
+// ("nejneznámější").
+constexpr std::string_view kNegation = "ne";
+constexpr std::string_view kSuperlative = "nej";
+// With less than this left after it, a "ne" is not taken for a negation.
+constexpr std::size_t kMinNegatedLength = 3;
 
 std::string_view baseWord(std::uint32_t number)
 {
@@ -78,6 +87,38 @@
     return bases;
 }
 
+/// What follows the negation a form begins with; empty for a form that begins with none.
+std::string_view withoutNegation(std::string_view form)
+{
+    if (form.size() < kNegation.size() + kMinNegatedLength || !form.starts_with(kNegation))
+        return {};
+    return form.substr(kNegation.size());
+}
+
+/// What follows the "nej" of a superlative that seems negated ("neznámější" of "nejneznámější");
+/// empty for any other form.
+std::string_view negatedComparative(std::string_view form)
+{
+    if (!form.starts_with(kSuperlative))
+        return {};
+    const std::string_view comparative = form.substr(kSuperlative.size());
+    return withoutNegation(comparative).empty() ? std::string_view{} : comparative;
+}
+
+void addBases(std::vector<BaseCandidate> &out, const std::vector<std::string_view> &bases, bool negated)
+{
+    for (const std::string_view base : bases)
+        out.push_back({std::string(base), negated});
+}
+
+/// The positive form, then its base words, all with the negation.
+void addNegated(std::vector<BaseCandidate> &out, const std::string &positive)
+{
+    out.push_back({positive, true});
+    if (const auto bases = indexedBases(positive))
+        addBases(out, *bases, true);
+}
+
 } // namespace
 
 std::vector<BaseCandidate> czechBaseCandidates(std::string_view word)
@@ -85,18 +126,23 @@
     std::vector<BaseCandidate> out;
     const auto bases = indexedBases(word);
     if (bases) {
-        for (const std::string_view base : *bases)
-            out.push_back({std::string(base), false});
+        addBases(out, *bases, false);
         return out;
     }
-    // "nevěděl", "neznámého": the index holds no negated forms; the positive form stands for
-    // them, and the negation goes with it.
-    if (word.size() > 4 && word.starts_with("ne")) {
-        const std::string_view positive = word.substr(2);
-        out.push_back({std::string(positive), true});
-        for (const std::string_view base : indexedBases(positive).value_or(std::vector<std::string_view>{}))
-            out.push_back({std::string(base), true});
+    // "nevěděl", "neznámého", "nejneznámější": the index holds no negated forms; the positive
+    // form stands for them, and the negation goes with it.
+    const std::string_view comparative = negatedComparative(word);
+    if (!comparative.empty()) {
+        // A comparative in the index is a word that only begins with "ne" ("nervóznější").
+        if (const auto ownBases = indexedBases(comparative))
+            addBases(out, *ownBases, false);
+        else
+            addNegated(out, std::string(kSuperlative).append(withoutNegation(comparative)));
+        return out;
     }
+    const std::string_view positive = withoutNegation(word);
+    if (!positive.empty())
+        addNegated(out, std::string(positive));
     return out;
 }
 
